The stand-in portal in the GlobalShortcuts tests settles every binding the moment it is requested, and its key always goes down and up in one go. Real desktops may show a dialog first, and users hold keys. Please let a test decide when the user answers and when the key goes down or comes up. Then cover three situations: a shortcut replaced while its dialog is still open and granted too late, a replacement the user declines after an earlier one was bound, and a window hidden again while the key is held. Existing checks must stay.

The stand-in portal has no notion of time passing between a request to bind and its outcome. At the end of `on_call` it returns the request handle and immediately emits the `Response` signal with `code`. The only choice a test has is the `refusals` count given to the constructor, which says how many bindings get code 1 before the rest get code 0. Both outcomes leave within the same call, so a test cannot stand in the middle of a binding and look around.

That middle is a normal state on a real desktop. The header of `PortalGlobalShortcuts` says that the portal answers later, possibly after a dialog, and that `bound()` means the desktop has bound the shortcut. While the dialog is open, `bound()` therefore has to be false, and nothing should be announced through `on_change`. With the present stand-in that period lasts only as long as a message takes to travel, so a check made inside it would depend on luck.

The key has the same limitation. `press()` loops over `Activated` and `Deactivated` and emits both before it returns. By the time a test looks at what was heard, both signals are already on their way. A test can see that the pair restores the window once, but it cannot tell cleanly which of the two signals did it, because there is no point at which the key is known to be down and not yet up.

For the binding I want the test to lay down what the desktop does with each request: grant, refuse, or ask the user. A count of refusals can only express some refusals followed by grants. Adding a second count for dialogs would raise the question of which count applies first. A queue of verdicts says it directly, and any request after the end of the queue is granted, which keeps the default constructor behaving as it does now.

The existing refusal case carries over exactly. Today `refusals` at 1 makes the first binding decrement `m_refusals` and send code 1, and the second finds the count at 0 and sends code 0. With a queue holding a single refusal, the first binding takes it and sends code 1, while the second finds the queue empty and sends code 0. So that test needs only its constructor argument changed, and its checks stay as they are.

When the verdict is to ask, `on_call` still records the binding and still returns the request handle, but it stores the caller and the request path instead of emitting `Response`. The test later calls `answer()`, which takes the oldest waiting request and emits the signal from those two values. Taking the oldest matters, because two dialogs can be open at once when a shortcut is replaced, and the interesting case is precisely an answer to the first one.

There is an ordering trap here. The binding is recorded before the method reply is sent, so a test that waited for `bindings()` and then answered could emit the outcome before the reply. The present code deliberately sends the reply first, and I want to keep that. I therefore list the dialog only after the reply has been handed to the connection, and the tests wait for `open_dialogs()` rather than for the recorded binding.

Threads need some care as well. The dialogs are appended on the portal thread and taken by the test thread, so they belong under `m_mutex` together with `m_bindings` and `m_closed`. The verdicts are filled in before the thread starts and used only by the portal thread afterwards, so they need no lock. Emitting `Response` from the test thread through `m_bus` is no different from what `press()` already does with the key signals. One detail on the GLib side is that the results builder made in `on_call` must be cleared when it is not consumed, otherwise it leaks.

For the key I split the loop into `hold()` and `release()`, with `press()` calling one after the other. Tests that want a full press read as before and emit the same two signals in the same order. The builder for the options is still set up anew for each signal, because `g_variant_new` uses it up.

The first new test uses this split. It hides the window, binds, and holds the key. Exactly "Ctrl+Alt+R down" has to be heard, and the shell has to log "show exam" and "focus exam". Then the window is hidden again while the key is still down, and the key comes up. The declaration of `restore_hidden_window` says it acts on a press, so the release must log nothing and leave the window hidden. Hiding it again is what gives this check its force, since otherwise there would be nothing for a mistaken release to bring back. A further full press then restores it, which shows the window was still remembered.

The second test covers a shortcut replaced while its dialog is open. Both bindings are put to the user. With "Ctrl+Alt+R" waiting, `bound()` is false and the change count is 0. The text becomes "Ctrl+Shift+F8", and only then does the user grant the first dialog. That grant concerns a shortcut nobody wants any more, so the client must still report nothing bound while the second dialog waits. Once the second is granted, there has been exactly one change, and a key in the first session is not heard.

I considered whether that test needs to prove that the late grant has been received before it checks `bound()`. It does not have to at that point, because the check holds whether the grant has arrived or not. The final checks do come after it: both responses leave on the same connection, in order, so once the second grant is seen, the first has already been passed over. A wrongly accepted late grant would then show in the change count, in `bound()`, or in the keys heard.

The third test starts from a bound "Ctrl+Alt+R", replaces it with "Ctrl+Shift+F8", and has the user decline. I do not want to fix when exactly the old binding stops counting, at the new text or at the refusal, because the header does not say so precisely. What must hold is that `bound()` becomes false, so the test waits for that and does not count changes along the way. A third text, "Ctrl+Alt+T", is then granted by the empty queue, and of the keys pressed in the three sessions only the last one's may be heard.

None of this waits for a fixed time. Every wait goes through `run_until`, so it ends as soon as its condition holds, and the hang bound only turns a real hang into a failure. Leaving a dialog open at the end of a test would also be harmless, since it is just two strings in a member. I still have to check against the client itself that it sends the second request while the first is unanswered, but the header's promise that a new text closes the old session and binds again makes that very probable.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::PrivateBus;
 
 constexpr char k_portal_path[] = "/org/freedesktop/portal/desktop";
@@ -36,20 +39,25 @@
 constexpr char k_session_xml[] =
     "<node><interface name='org.freedesktop.portal.Session'><method name='Close'/></interface></node>";
 
+// What the desktop does with a request to bind: it grants or refuses on its own, or it asks the
+// user, and then the outcome waits until the test gives the user's answer.
+enum class Verdict { grant, refuse, ask };
+
 // Plays a desktop portal that offers GlobalShortcuts on the private bus: sessions at the handles
-// the caller can predict, every binding accepted (or every one refused), and a key the test
-// presses by emitting Activated and Deactivated for a session.
+// the caller can predict, each binding granted, refused or put to the user as the test lays down,
+// and a key the test moves by emitting Activated and Deactivated for a session.
 class StandInShortcutsPortal {
 public:
-    // `refusals`: how many bindings the desktop refuses before it accepts.
-    explicit StandInShortcutsPortal(int refusals = 0) : m_refusals(refusals) {
+    // `verdicts`: what happens to the first bindings, in order. Any later one is granted.
+    explicit StandInShortcutsPortal(std::deque<Verdict> verdicts = {}) : m_verdicts(std::move(verdicts)) {
         // Comes before the thread starts, because run() connects to the bus address it finds in
         // the environment.
         PrivateBus::use();
         m_thread = std::thread([this] { run(); });
         std::unique_lock lock(m_mutex);
         // Returns only after the portal has asked for its name, so a client started next finds it.
-        // By then m_loop and m_bus are set too, which press() and the destructor rely on.
+        // By then m_loop and m_bus are set too, which answer(), the key functions and the
+        // destructor rely on.
         m_changed.wait(lock, [this] { return m_owned; });
     }
     ~StandInShortcutsPortal() {
@@ -74,21 +82,58 @@
         std::scoped_lock lock(m_mutex);
         return m_closed;
     }
+    // How many requests to bind are waiting for the user's answer.
+    std::size_t open_dialogs() {
+        std::scoped_lock lock(m_mutex);
+        return m_dialogs.size();
+    }
+    // The user answers the dialog that has been open longest. At least one must be open.
+    void answer(bool granted) {
+        Dialog dialog;
+        {
+            std::scoped_lock lock(m_mutex);
+            dialog = m_dialogs.at(0);
+            m_dialogs.pop_front();
+        }
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+        respond(m_bus, dialog.caller, dialog.request, granted ? 0u : 1u, &results);
+    }
+    // The shortcut goes down in `session` and stays down until release().
+    void hold(const std::string& session, const std::string& id) { emit_key("Activated", session, id); }
+    void release(const std::string& session, const std::string& id) { emit_key("Deactivated", session, id); }
     // The shortcut goes down and up in `session`.
     void press(const std::string& session, const std::string& id) {
-        for (const char* member : {"Activated", "Deactivated"}) {
-            // Set up anew for each signal, since g_variant_new uses up the builder it is given.
-            GVariantBuilder options;
-            g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-            // No destination is named, so the signal goes to whoever listens. It is up to the
-            // client to ignore sessions and ids that are not its own.
-            g_dbus_connection_emit_signal(
-                m_bus, nullptr, k_portal_path, "org.freedesktop.portal.GlobalShortcuts", member,
-                g_variant_new("(osta{sv})", session.c_str(), id.c_str(), static_cast<guint64>(1), &options), nullptr);
-        }
+        hold(session, id);
+        release(session, id);
     }
 
 private:
+    // A request to bind whose outcome the caller still waits for.
+    struct Dialog {
+        std::string caller;
+        std::string request;
+    };
+
+    void emit_key(const char* member, const std::string& session, const std::string& id) {
+        // Set up anew for each signal, since g_variant_new uses up the builder it is given.
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        // No destination is named, so the signal goes to whoever listens. It is up to the client
+        // to ignore sessions and ids that are not its own.
+        g_dbus_connection_emit_signal(
+            m_bus, nullptr, k_portal_path, "org.freedesktop.portal.GlobalShortcuts", member,
+            g_variant_new("(osta{sv})", session.c_str(), id.c_str(), static_cast<guint64>(1), &options), nullptr);
+    }
+
+    // Sends the outcome of a request and uses up `results`. Code 0 grants the request and any
+    // other refuses it. Unlike the key signals, this one is addressed to the caller alone.
+    static void respond(GDBusConnection* bus, const std::string& caller, const std::string& request, guint32 code,
+                        GVariantBuilder* results) {
+        g_dbus_connection_emit_signal(bus, caller.c_str(), request.c_str(), "org.freedesktop.portal.Request",
+                                      "Response", g_variant_new("(ua{sv})", code, results), nullptr);
+    }
+
     void run() {
         GMainContext* context = g_main_context_new();
         // Method calls are dispatched on the context that is the thread's default when the object
@@ -186,7 +231,7 @@
         std::string request = "/org/freedesktop/portal/desktop/request/" + path_part(sender) + "/" + token;
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        guint32 code = 0;
+        Verdict verdict = Verdict::grant;
         if (name == "CreateSession") {
             const char* session_token = "s";
             g_variant_lookup(options, "session_handle_token", "&s", &session_token);
@@ -220,36 +265,43 @@
                 self.m_bindings.push_back(binding);
             }
             g_variant_iter_free(shortcuts);
-            // A refused binding has already been recorded above, which lets a test see that the
-            // request arrived. Code 0 grants the request and any other refuses it. With m_refusals
-            // at 1, the first call is refused and the second accepted.
-            if (self.m_refusals > 0) {
-                --self.m_refusals;
-                code = 1;
+            // The binding has been recorded above whatever the verdict, which lets a test see that
+            // the request arrived. The verdicts need no lock, as only this thread uses them once
+            // the portal runs.
+            if (!self.m_verdicts.empty()) {
+                verdict = self.m_verdicts.front();
+                self.m_verdicts.pop_front();
             }
         }
         g_variant_unref(options);
         // The reply goes out before the signal, so the client knows its request handle when the
         // outcome arrives.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        // Unlike the key signals, this one is addressed to the caller alone.
-        g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", code, &results), nullptr);
-    }
-
-    int m_refusals;
+        if (verdict == Verdict::ask) {
+            // answer() makes results of its own, so these are released unused.
+            g_variant_builder_clear(&results);
+            // Listed only now, after the reply, so that the test's answer cannot overtake it.
+            std::scoped_lock lock(self.m_mutex);
+            self.m_dialogs.push_back({sender, request});
+            return;
+        }
+        respond(bus, sender, request, verdict == Verdict::grant ? 0u : 1u, &results);
+    }
+
+    std::deque<Verdict> m_verdicts;
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;
     GDBusConnection* m_bus = nullptr;
     GDBusNodeInfo* m_session_info = nullptr;
     std::vector<guint> m_session_objects;
-    // Guards m_owned, m_bindings and m_closed, the members that both threads use while the portal
-    // runs.
+    // Guards m_owned, m_bindings, m_closed and m_dialogs, the members that both threads use while
+    // the portal runs.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_owned = false;
     std::vector<Binding> m_bindings;
     std::vector<std::string> m_closed;
+    std::deque<Dialog> m_dialogs;
 };
 
 gboolean keep_ticking(gpointer) {
@@ -338,6 +390,41 @@
     EXPECT_TRUE(shell.windows().at("exam").visible);
 }
 
+TEST(PortalGlobalShortcuts, TheWindowComesBackWhenTheKeyGoesDownAndNotWhenItComesUp) {
+    StandInShortcutsPortal portal;
+    FakeShell shell;
+    PracticeWindowState state;
+    shell.add_window("exam");
+    ASSERT_TRUE(hide_practice_window(shell, state, "exam"));
+    shell.clear_calls();
+
+    Heard heard;
+    auto shortcuts =
+        client(heard, [&](std::string_view, ShortcutState key) { restore_hidden_window(shell, state, key); });
+    shortcuts->set_shortcut("Ctrl+Alt+R");
+    ASSERT_TRUE(run_until([&] { return shortcuts->bound(); }));
+    std::string session = portal.bindings().at(0).session;
+
+    portal.hold(session, "restore-practice-window");
+    ASSERT_TRUE(run_until([&] { return !heard.keys.empty(); }));
+    EXPECT_THAT(heard.keys, ElementsAre("Ctrl+Alt+R down"));
+    EXPECT_THAT(shell.calls(), ElementsAre("show exam", "focus exam"));
+
+    // Hidden again while the key is still down, so there is a window that the release could
+    // wrongly bring back.
+    ASSERT_TRUE(hide_practice_window(shell, state, "exam"));
+    shell.clear_calls();
+    portal.release(session, "restore-practice-window");
+    ASSERT_TRUE(run_until([&] { return heard.keys.size() == 2; }));
+    EXPECT_THAT(heard.keys, ElementsAre("Ctrl+Alt+R down", "Ctrl+Alt+R up"));
+    EXPECT_THAT(shell.calls(), IsEmpty());
+
+    // The window is still remembered for the next press.
+    portal.press(session, "restore-practice-window");
+    ASSERT_TRUE(run_until([&] { return heard.keys.size() == 4; }));
+    EXPECT_THAT(shell.calls(), ElementsAre("show exam", "focus exam"));
+}
+
 TEST(PortalGlobalShortcuts, ANewShortcutClosesTheOldSessionAndBindsAgain) {
     StandInShortcutsPortal portal;
     Heard heard;
@@ -376,7 +463,7 @@
 }
 
 TEST(PortalGlobalShortcuts, ARefusedBindingIsNotCountedAndANewShortcutIsTriedAgain) {
-    StandInShortcutsPortal portal(/*refusals=*/1);
+    StandInShortcutsPortal portal({Verdict::refuse});
     Heard heard;
     auto shortcuts = client(heard);
     shortcuts->set_shortcut("Ctrl+Alt+R");
@@ -399,6 +486,56 @@
     EXPECT_THAT(heard.keys, ElementsAre("Ctrl+Alt+T down", "Ctrl+Alt+T up"));
 }
 
+TEST(PortalGlobalShortcuts, AGrantForAShortcutReplacedDuringItsDialogDoesNotCount) {
+    StandInShortcutsPortal portal({Verdict::ask, Verdict::ask});
+    Heard heard;
+    auto shortcuts = client(heard);
+    shortcuts->set_shortcut("Ctrl+Alt+R");
+    ASSERT_TRUE(run_until([&] { return portal.open_dialogs() == 1; }));
+    EXPECT_FALSE(shortcuts->bound());
+    EXPECT_EQ(heard.changes, 0);
+
+    shortcuts->set_shortcut("Ctrl+Shift+F8");
+    // Answers the oldest dialog, the one for the text that has just been given up.
+    portal.answer(true);
+    ASSERT_TRUE(run_until([&] { return portal.bindings().size() == 2 && portal.open_dialogs() == 1; }));
+    EXPECT_FALSE(shortcuts->bound());
+    EXPECT_EQ(heard.changes, 0);
+
+    // Sent after the late grant on the same connection, so that one has been passed over by the
+    // time this one is seen.
+    portal.answer(true);
+    ASSERT_TRUE(run_until([&] { return shortcuts->bound(); }));
+    EXPECT_EQ(heard.changes, 1);
+    auto bindings = portal.bindings();
+    portal.press(bindings[0].session, "restore-practice-window");
+    portal.press(bindings[1].session, "restore-practice-window");
+    ASSERT_TRUE(run_until([&] { return heard.keys.size() >= 2; }));
+    EXPECT_THAT(heard.keys, ElementsAre("Ctrl+Shift+F8 down", "Ctrl+Shift+F8 up"));
+}
+
+TEST(PortalGlobalShortcuts, ADeclinedReplacementLeavesNothingBoundUntilTheNextShortcut) {
+    StandInShortcutsPortal portal({Verdict::grant, Verdict::ask});
+    Heard heard;
+    auto shortcuts = client(heard);
+    shortcuts->set_shortcut("Ctrl+Alt+R");
+    ASSERT_TRUE(run_until([&] { return shortcuts->bound(); }));
+
+    shortcuts->set_shortcut("Ctrl+Shift+F8");
+    ASSERT_TRUE(run_until([&] { return portal.open_dialogs() == 1; }));
+    portal.answer(false);
+    // The old binding may end with the new text or with the refusal, but it does not outlast both.
+    ASSERT_TRUE(run_until([&] { return !shortcuts->bound(); }));
+
+    shortcuts->set_shortcut("Ctrl+Alt+T");
+    ASSERT_TRUE(run_until([&] { return portal.bindings().size() == 3 && shortcuts->bound(); }));
+    // Only the last session is ours; the replaced one and the declined one are pressed first.
+    for (const auto& binding : portal.bindings())
+        portal.press(binding.session, "restore-practice-window");
+    ASSERT_TRUE(run_until([&] { return heard.keys.size() >= 2; }));
+    EXPECT_THAT(heard.keys, ElementsAre("Ctrl+Alt+T down", "Ctrl+Alt+T up"));
+}
+
 struct TriggerCase {
     const char* text;
     const char* trigger;
